A blend whose t is 1 or more should end exactly on its target, and today it can miss. Lerp and LerpScalar can stop a rounding error short of b or past it, and Slerp can return the negated quaternion, which Equal then reports as different from the target. Finished blends need to arrive, so that callers can compare the result with the target. Blends still under way should keep their current values.

Lerp and LerpScalar both compute a + (b - a) * Clamp01(t). With t clamped to 1 this becomes a + (b - a), which equals b in exact arithmetic but not always in float. The difference b - a is rounded at the magnitude of the larger operand, so when b is much smaller than a, that rounding error is large compared with b. Slerp has a different problem with the same effect. When the dot of the two unit quaternions is negative, it blends towards the negated copy of b, so at t = 1 it returns that copy.

For LerpScalar, take a = 100, b = 0.1 and t = 1. The difference rounds to about -99.9000015, so the present result is about 0.0999985. Approximately allows only a millionth of the larger magnitude, so it rejects that as 0.1. With Lerp, going from x = 1000 to x = 0.1 gives about 0.0999756. That is more than 0.00001 from the target, so the Vector3 Equal is false as well. For Slerp, going from Identity to Yaw(270) at t = 1 gives roughly (0, -0.707, 0, 0.707), while the target is (0, 0.707, 0, -0.707). It is the same rotation, but the quaternion Equal tests the signed dot, which here is about -1. After the change, the first two calls return b itself, and Slerp returns b normalised with its own sign.

I prefer an explicit return at the end of the range to a different formula. Writing a * (1 - t) + b * t would hit both ends, but it would shift intermediate values by rounding and could move a blend between two equal values. Measuring the second half from b would also alter intermediate results. A check for t >= 1 leaves the existing expression in charge of every smaller t. Loosening the quaternion Equal would hide the Slerp case, but it would change a documented comparison for all of its callers.

In Slerp the check has to come after b is normalised, because the function returns unit quaternions, and before the sign is flipped. By then t is already clamped, so values above 1 arrive as 1. A NaN t fails the comparison and goes through the arithmetic as it does now. The t = 0 end needs nothing in the two linear functions, since adding a zero product to a finite a gives a back. One visible consequence is that the sign of a Slerp result can flip between t just under 1 and t = 1. The rotation itself does not jump. Long frames can really reach this end, because MultiplierArcController passes a rate multiplied by Time::DeltaTime() as t.

Tests should pin exact equality with b for LerpScalar(100, 0.1, 1) and for the Vector3 case from 1000, at t = 1 and again at t = 2. For Slerp, a test should check that Equal holds between the result and Yaw(270) at t = 1, and that the halfway blend still takes the shorter arc.

@@ -56,6 +56,9 @@
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
+    // b - a is rounded, so adding it back to a need not give b: from x = 1000 to x = 0.1 the sum is
+    // about 0.0999756, too far off for Equal. A finished blend therefore returns b itself.
+    if (t >= 1) return b;
     return a + (b - a) * Clamp01(t);
 }
 
@@ -104,6 +107,9 @@
 }
 
 float LerpScalar(float a, float b, float t) {
+    // As in the vector Lerp, a + (b - a) can miss b: from 100 to 0.1 it gives about 0.0999985,
+    // which Approximately tells apart from 0.1.
+    if (t >= 1) return b;
     return a + (b - a) * Clamp01(t);
 }
 
@@ -211,6 +217,9 @@
     t = Clamp01(t);
     const Quaternion from = a.Normalized();
     Quaternion to = b.Normalized();
+    // A finished blend returns before the negation below, so it keeps the sign of b. Equal tests
+    // the signed dot and would call the negated quaternion different from the target.
+    if (t >= 1) return to;
     float cosTheta = Dot(from, to);
     if (cosTheta < 0) {
         // Negating all four parts keeps the rotation but makes the blend take the shorter arc.
